Replacing a sound handles far more memory than the sound needs. The format and sound data chunks are copied out of the parsed wave before use, and the entire in-memory AUDIO.FMT index is duplicated to change one entry. With long waves or many replacements in a row, that is wasted time and peak memory. Replacement should avoid these extra copies, while extracting a sound and loading the archive should shed their small avoidable overheads. Results, error messages and both files must stay as they are, and a failed write must still leave the in-memory index matching the disk.

ReplaceWave is where most of the waste sits. It parses the input with TRIFFFile, which already takes a full copy of the stream it is given. It then calls Data() on the "fmt " node and later on the "data" node, and each call builds a new TMemoryStream holding the chunk's bytes once more. For the format chunk that is a few dozen bytes, but for the data chunk it is practically the whole wave. That second copy is only measured and passed to WriteBuffer, and then it is thrown away.

The index gets similar treatment. newFormat starts as a duplicate of every byte in formatData_, one entry in it is overwritten, the result goes to WriteWholeFile, and finally it is moved back over formatData_. The comment gives a good reason: the index in memory must still match the disk if a write fails. But only one entry ever differs, so saving that entry is enough to keep the promise.

Take a wave with 1,000,000 bytes of sound data and a 50-byte format chunk, meant for a 74-byte entry in an index of 51,800 bytes. Today the function allocates another 1,000,000 bytes for the data chunk, 50 for the format chunk and 51,800 for the index, all on top of the parser's copy. With the new lines it reads both chunks from the parser's copy and saves 74 bytes of the entry in a fixed array. If AUDIO.DAT is 5,000 bytes long beforehand, the entry ends up with length 1,000,000 and offset 5,000 either way.

For the chunks I use a ByteReader over the bytes that riff already holds. TRIFFFile offers its copy through Copy(), and a node gives Offset() and Size(), so ChunkBytes needs nothing new from the parser. ByteReader suits this because the format checks already go through one, and it has Data() and Size() for the write. The view stays valid because riff is a local that outlives every use of it in this function.

Truncated input needs care. Data() returns fewer bytes than declared when the file is cut short, and the present code detects that by comparing the stream's size with the node's size. ChunkBytes therefore clamps both the start and the length to the bytes that exist. If a data chunk declares 1,000 bytes and only 600 are present, the stream holds 600 bytes today and the view holds 600 afterwards. Both are below 1,000, so both paths raise EReadError with "Stream read error".

The same clamping keeps the other refusals unchanged. A format chunk with fewer than 18 bytes available still fails in f.Need(0, 18), because the reader's size is the number of bytes present and not the number declared. A data chunk of declared size 0 gives an empty view, so it passes the truncation comparison and then reaches the message that the wave holds no sound data.

One alternative is to walk the chunks by hand and skip TRIFFFile altogether, which would save the parser's copy too. I decide against it. The parser has its own rules for containers, nesting and malformed headers, and a second walker would have to reproduce each of them to raise the same exceptions for the same files. Dropping the copy made after parsing gets a large part of the gain without that risk.

For the index, TEntryPatch saves the entry's bytes, writes the new length, offset and format block in place, and puts the old bytes back in its destructor unless Keep() has been called. I prefer this to restoring by hand in the catch block, because that block already has a nested try around SetSize and should stay about the data file. When the exception is rethrown, unwinding destroys patch and restores the entry. Keep() runs only after the try block has completed, so by then both writes have succeeded.

The saved bytes sit in an array of kSoundEntryWindow elements, which is 78. The patch covers kSoundFormatOffset plus the format block, so a 50-byte block gives 74 bytes, and the longest block that an eight-pair entry allows, 54 bytes, gives exactly 78. That relies on the format chunk having been accepted as exactly as long as the entry's own block, which ReplaceWave promises its callers. The comment on the constructor states this precondition.

An in-place change has one visible difference in principle: while the write is running, FormatData() would already show the new entry. The call is synchronous and the class has no sign of being shared between threads, so I accept that. The vector is neither resized nor replaced, which also means that its storage no longer moves on a successful replacement.

There is a smaller cost in positioning the data file. THandleStream does not override Size(), so it is probably answered by seeking to the end and back again. Seek(0, soEnd) returns the same number in one call. In ReplaceWave it also leaves the position exactly where the new data belongs, so the separate Seek before WriteBuffer becomes unnecessary. In ExtractWave the position is left at the end, which is harmless as long as the read sets its own position first, and the new comment says so.

I don't want to remember the data file's size between calls. It would save one more seek per extraction, but replacement appends to the file and can shrink it again after a failure, so the stored number would need upkeep in both cases. A single seek is cheap enough, and the bounds comparison goes on using the file's real length.

In Scan, entryOffsets_ is probably filled one entry at a time, so it reallocates as it grows. No sound entry is shorter than kSoundEntryHead, 46 bytes, so size / kSoundEntryHead is an upper bound on the number of offsets. For a 51,800-byte index the bound is 1,126, against 700 entries of 74 bytes, which wastes about 3.4 KB at 8 bytes each. That is a fair price for a single allocation, and the bound can't be inflated by hostile input, because it depends only on the bytes actually loaded.

A test should replace a sound and compare the extracted wave, the AUDIO.FMT bytes and the AUDIO.DAT size with what the present code yields. The failure path deserves its own case: make rewriting AUDIO.FMT fail, then check that FormatData() equals its earlier bytes, that GetInfo still reports the old length, that AUDIO.DAT is back to its old size and that a second attempt succeeds once writing works. A data chunk cut short and an eight-pair entry cover the clamping and the full 78-byte window. A benchmark already goes through GetInfo and ExtractWave, but a timing for ReplaceWave would have to use a long wave, since the flush to disk probably dominates for short ones.

@@ -5,9 +5,13 @@
  * offset, then read lengths, data offset and format block straight from the index bytes. Playback
  * wraps an extracted sound and hands it to a process-wide player, which has to be installed
  * beforehand. Replacement keeps every entry's length unchanged, so the offsets stay valid without
- * a new scan.
+ * a new scan. It takes the chunks straight from the RIFF parser's copy of the wave and overwrites
+ * the one entry in place, holding on to that entry's old bytes until both files are written.
  */
 #include "gamedata/ff7snd.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/ByteIO.h"
 #include "base/DebugLog.h"
@@ -33,6 +37,50 @@
 // The length of an entry's format block as the entry's own pair count says.
 uint64_t FormatBlockLength(uint32_t pairs) { return 22 + 4 * uint64_t(pairs); }
 
+// The data of a chunk where riff's copy of the input holds it, so that a long sound is not copied
+// once more. Like TRIFFNode::Data it gives fewer than node.Size() bytes when the copy ends sooner.
+// Valid as long as riff is.
+ByteReader ChunkBytes(const TRIFFFile& riff, const TRIFFNode& node)
+{
+    const std::vector<uint8_t>& bytes = riff.Copy().Bytes();
+    const uint64_t start = std::min<uint64_t>(node.Offset(), bytes.size());
+    const uint64_t length = std::min<uint64_t>(node.Size(), bytes.size() - start);
+    return ByteReader(bytes.data() + start, static_cast<size_t>(length));
+}
+
+// One sound entry overwritten where it lies in the index. The old bytes of that entry alone are
+// saved, and the destructor puts them back unless Keep was called, so a failed write leaves the
+// index as it was without a copy of the whole of it.
+class TEntryPatch {
+public:
+    // The format block must be exactly as long as the entry's own, which also makes the entry fit
+    // the window. The index must not be resized while the patch exists.
+    TEntryPatch(uint8_t* entry, const ByteReader& format, uint32_t dataLength, uint32_t dataOffset)
+        : entry_(entry), length_(static_cast<size_t>(kSoundFormatOffset) + format.Size())
+    {
+        std::copy_n(entry_, length_, saved_.begin());
+        PutU32(entry_, dataLength);
+        PutU32(entry_ + 4, dataOffset);
+        std::copy_n(format.Data(), format.Size(), entry_ + kSoundFormatOffset);
+    }
+    ~TEntryPatch()
+    {
+        if (!kept_)
+            std::copy_n(saved_.begin(), length_, entry_);
+    }
+    TEntryPatch(const TEntryPatch&) = delete;
+    TEntryPatch& operator=(const TEntryPatch&) = delete;
+
+    // Makes the new bytes final.
+    void Keep() { kept_ = true; }
+
+private:
+    uint8_t* entry_;
+    size_t length_;
+    std::array<uint8_t, kSoundEntryWindow> saved_{};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TWavePlayer::~TWavePlayer() = default;
@@ -72,6 +120,9 @@
     const ByteReader r(formatData_.Bytes());
     const uint64_t size = r.Size();
     uint64_t position = 0;
+    // No sound entry is shorter than its head, so this many offsets are enough and the list never
+    // has to grow during the scan.
+    entryOffsets_.reserve(static_cast<size_t>(size / kSoundEntryHead));
     while (position < size) {
         if (!r.Has(position, 4)) {
             DebugLogWrite("AUDIO.FMT ends inside an entry at offset " + std::to_string(position));
@@ -144,7 +195,9 @@
     // is 0 it stops after that field, at 18 bytes.
     const uint64_t formatLength = extended ? FormatBlockLength(pairs) : 18;
 
-    const uint64_t datSize = static_cast<uint64_t>(dataFile_->Size());
+    // One seek to the end gives the size. The position need not be restored, because the read
+    // below sets its own.
+    const uint64_t datSize = static_cast<uint64_t>(dataFile_->Seek(0, soEnd));
     // The offset is compared first so that the unsigned subtraction cannot wrap.
     if (dataOffset > datSize || dataLength > datSize - dataOffset)
         throw EReadError("Sound " + std::to_string(i) + " lies outside AUDIO.DAT (offset " + std::to_string(dataOffset)
@@ -204,14 +257,13 @@
     TRIFFNode* fmt = form->FindChild("fmt ");
     if (!fmt)
         throw EFF7Error(kNotMicrosoftADPCM);
-    const std::unique_ptr<TMemoryStream> format = fmt->Data();
-    const ByteReader f(format->Bytes());
+    const ByteReader f = ChunkBytes(riff, *fmt);
     f.Need(0, 18);
     if (f.U16(0) != 2)
         throw EFF7Error(kNotMicrosoftADPCM);
-    // Data() returns fewer bytes when the file is cut short, so the declared size has to be
+    // ChunkBytes gives fewer bytes when the file is cut short, so the declared size has to be
     // compared separately.
-    if (static_cast<uint64_t>(format->Size()) < fmt->Size())
+    if (f.Size() < fmt->Size())
         throw EReadError("Stream read error");
 
     // The format chunk is copied over the entry byte for byte: it must be as
@@ -239,35 +291,32 @@
     TRIFFNode* dataNode = form->FindChild("data");
     if (!dataNode)
         throw EFF7Error(kNotMicrosoftADPCM);
-    const std::unique_ptr<TMemoryStream> data = dataNode->Data();
-    if (static_cast<uint64_t>(data->Size()) < dataNode->Size())
+    const ByteReader data = ChunkBytes(riff, *dataNode);
+    if (data.Size() < dataNode->Size())
         throw EReadError("Stream read error");
     // A length of 0 would turn the entry into an empty one, and the scan
     // would then lose every entry after it.
-    if (data->Size() == 0)
+    if (data.Size() == 0)
         throw EFF7Error("Error: The wave holds no sound data!");
     // Serves as the new data's offset and as the size to restore on failure. The entry stores it
-    // in 32 bits, hence the limit below.
-    const int64_t datSize = dataFile_->Size();
-    if (static_cast<uint64_t>(datSize) + static_cast<uint64_t>(data->Size()) > 0xFFFFFFFFull)
+    // in 32 bits, hence the limit below. The seek also leaves the position where the data goes.
+    const int64_t datSize = dataFile_->Seek(0, soEnd);
+    if (static_cast<uint64_t>(datSize) + data.Size() > 0xFFFFFFFFull)
         throw EFF7Error("Error: AUDIO.DAT cannot grow past 4 GB!");
 
-    // Edited as a copy, so the index in memory still matches the disk if a write fails.
-    std::vector<uint8_t> newFormat = formatData_.Bytes();
-    std::copy(format->Bytes().begin(), format->Bytes().end(),
-              newFormat.begin() + static_cast<std::ptrdiff_t>(at + kSoundFormatOffset));
-    PutU32(newFormat.data() + at, static_cast<uint32_t>(data->Size()));
-    PutU32(newFormat.data() + at + 4, static_cast<uint32_t>(datSize));
+    // Takes the entry back when a write below fails, so the index in memory still matches the
+    // disk.
+    TEntryPatch patch(formatData_.Memory() + at, f, static_cast<uint32_t>(data.Size()),
+                      static_cast<uint32_t>(datSize));
 
     // Append the data, then rewrite AUDIO.FMT in one step; a failure of
     // either takes the appended bytes off again.
     try {
         // The data goes out before the index, so the index on disk never refers to bytes not yet
         // written.
-        dataFile_->Seek(datSize, soBeginning);
-        dataFile_->WriteBuffer(data->Memory(), data->Size());
+        dataFile_->WriteBuffer(data.Data(), static_cast<int64_t>(data.Size()));
         dataFile_->Flush();
-        WriteWholeFile(formatFileName_, newFormat.data(), newFormat.size());
+        WriteWholeFile(formatFileName_, formatData_.Memory(), formatData_.Bytes().size());
     } catch (...) {
         // A failure to shrink the file is swallowed so that the caller gets the original write
         // error.
@@ -277,5 +326,5 @@
         }
         throw;
     }
-    formatData_.Bytes() = std::move(newFormat);
-}
+    patch.Keep();
+}
